cartsend takes a raw ROM only. Handed a finished CART.ZMK, it treats the file as ROM bytes and packs it again, or refuses it when the header pushes it past 262,144 bytes. Let cartsend accept a CART.ZMK and upload its stored banks unchanged, so a packed cartridge can be sent without its ROM. The type stored in the file applies, whatever the type argument says, and an extra first line reports it. For cartsend, any file starting with "ZMKB" counts as packed, and a damaged one is refused with a reason. cartpack stays as it is.

`prepare_cart_image` reads the named file and hands its bytes to `prepare_cart_bytes`, whatever those bytes are. Nothing on that path looks at the first four bytes, so a CART.ZMK given to cartsend is taken for a ROM. Its header, bank table and compressed banks are cut into 32 KB pieces and run through `store_bank` again. The result is a well-formed upload whose content is useless on the cartridge.

A small example shows it. A one-byte ROM 0x41 packed as type 7 becomes a file of 16 bytes: 8 bytes of fixed header, 6 for the one bank entry, and a 2-byte dzip stream (0x7F, 0x41). If cartsend gets that file with type argument 0, the present code reports a romsize of 16 and one bank, and the header it builds says type 0. The new code should report type 7, a romsize of 1, one bank of stored size 2 and a zmk-size of 16.

The second example is a full cartridge that does not compress. Eight raw banks make 8 + 48 + 262,144 = 262,200 bytes. The present code stops after 262,145 bytes, finds more than `ZMK_IMAGE_MAX`, and for a regular file prints that the rom image is 262200 bytes, more than 262144. So the read limit needs care too: recognising the magic alone would still leave the largest valid file unreadable.

I put the recognition in `prepare_cart_image` and make it depend on `CartTool::send`. The benchmark and the fuzz target call `prepare_cart_bytes` directly with raw bytes, and that function should keep meaning "these bytes are a ROM". Sending is also the only place where the feature makes sense, because cartpack would merely write out the file it was given. With `CartTool::pack`, the test for the magic is never true and the file goes down the existing path.

For the read limit, I keep the first read at one byte past the largest image. That is enough to refuse an oversized ROM, and it keeps an endless device from being read to its end. Only when those bytes start with the magic and exceed `ZMK_IMAGE_MAX` does a second read continue, up to one byte past the largest possible CART.ZMK. The alternative is a single larger buffer for every input, but that would read more of a raw stream than is needed to reject it. The read loop therefore becomes a helper that continues from what the vector already holds.

The `ferror` check stays after the reading, so it covers both reads. A directory still ends in the cannot-open message. The packed branch comes after that check and before the size refusal, since a valid packed file may be longer than 262,144 bytes.

A file that starts with "ZMKB" but fails a check could fall back to being treated as a ROM. I decide against that: a truncated or corrupted CART.ZMK would then be flashed as garbage with no warning, which is the very mistake this change should end. The price is that cartsend no longer takes a raw ROM whose first four bytes happen to spell the magic. I accept that, because such a ROM is very unlikely, and the refusal line names the file and says why.

The checks follow the file layout. The fixed header and the bank table must be complete, and the bank count must be from 1 to 8. Each stored size must be at most 0x8000 and fit in what remains of the file, and each CRC must match the stored bytes with the same `ZMK_MAGIC` seed that packing uses. After the last bank the file must end, so trailing bytes are refused as well. The second read goes one byte beyond the maximum, which is what makes trailing bytes on a full-size file detectable.

`image_size` needs some thought, because a packed file does not record the ROM size. Multiplying the bank count by 32,768 would be wrong for a short last bank, as the one-byte example shows. I add up the token lengths of each dzip stream instead; this needs no output buffer and no decompressor. The token rules are documented in dzip.h: a literal run is 0x80 - b0 bytes, a short match is 0x80 - b1, and a long match is 0x80 - b2 modulo 256, with 0 meaning 256. I write the last one as (0x7F - b2) % 256 + 1, which gives 256 for b2 = 0x80 and 1 for b2 = 0x7F.

That walk also yields a useful check. A stream that ends in the middle of a token, or unpacks to more than a bank, gives 0 and is refused. A bank before the last must unpack to exactly 32,768 bytes, because packing only ever leaves the last one short. I do not check match distances. The CRC already ties the stream to what was written, and the walk is there for the size. One limit remains: a short last bank stored raw is zero-padded, so it counts as 32,768 bytes and its shorter ROM length cannot be recovered.

The printed lines should look the same for both kinds of input. The loop in `prepare_cart_bytes` currently formats the bank line, sums the size and stores the bank in place, and the header and summary follow it. I move these steps into two helpers that both paths use, rather than copy them. `result.zmk_size` starts at 0 and can hold the running sum directly, so the local counter goes away. For a raw ROM the lines, their order and the totals are unchanged.

The header can be rebuilt with `build_header` instead of being copied from the file. The type, the bank count, the CRCs and the sizes all come from the file, and all but the type have been verified, so the rebuilt bytes equal the stored ones. The type argument has no effect here, since any rearrangement was done when the file was packed. An extra first line states the stored type, so a different argument does not go unnoticed.

The refusals need a `PrepareStatus`. There is none for a damaged file, and adding one would mean changing the header that other files include. I use `bad_size`, which already marks an input that was read and then rejected; the printed line carries the actual reason. How cartsend turns that status into an exit code should still be checked, but it probably treats it as a failure like the other refusals.

A test should pack an image, write `zmk_file_bytes` to a file, prepare it with `CartTool::send`, and expect the same bytes back from `zmk_file_bytes`. It should do this for the one-byte ROM and for eight incompressible banks, using a type argument that differs from the stored type. Further cases should flip one byte of a bank, drop the last byte, and append one byte, and each should be refused with no banks. A last case should run the same packed file with `CartTool::pack` and confirm that it is still packed as a plain ROM.

@@ -24,6 +24,8 @@
 constexpr const char *MSG_IMAGE_TOO_LARGE = "error: rom image %s is %llu bytes, more than %llu\n";
 constexpr const char *MSG_IMAGE_TOO_LARGE_STREAM = "error: rom image %s is more than %llu bytes\n";
 constexpr const char *MSG_IMAGE_EMPTY = "error: rom image %s is empty (0 bytes)\n";
+constexpr const char *MSG_ZMK_INPUT = "// %s is already packed, type %i\n";
+constexpr const char *MSG_ZMK_DAMAGED = "error: %s is not a usable zmk file: %s\n";
 
 // Types 8 and 10 keep the first 48 KB of every 64 KB of the ROM: the first 32 KB of each 64 KB
 // becomes a bank of its own, in order, and the 16 KB pieces that follow are paired into banks.
@@ -71,6 +73,13 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+std::uint32_t get_be(const std::vector<std::uint8_t> &in, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | in[at + std::size_t(i)];
+    return value;
+}
+
 std::vector<std::uint8_t> build_header(std::uint16_t type, const std::vector<StoredBank> &banks) {
     std::vector<std::uint8_t> header;
     put_be(header, ZMK_MAGIC, 4);
@@ -94,6 +103,108 @@
     return refused(PrepareStatus::bad_size,
                    format_text(MSG_IMAGE_TOO_LARGE, file_name.c_str(), size,
                                static_cast<unsigned long long>(ZMK_IMAGE_MAX)));
+}
+
+PreparedImage refused_zmk(const std::string &file_name, const char *reason) {
+    return refused(PrepareStatus::bad_size,
+                   format_text(MSG_ZMK_DAMAGED, file_name.c_str(), reason));
+}
+
+// Appends to `bytes` until it holds `limit` bytes or the stream ends.
+void read_up_to(std::vector<std::uint8_t> &bytes, std::size_t limit, std::FILE *file) {
+    std::size_t got = bytes.size();
+    bytes.resize(limit);
+    while (got < limit) {
+        std::size_t n = std::fread(bytes.data() + got, 1, limit - got, file);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+}
+
+void add_bank(PreparedImage &image, StoredBank bank) {
+    image.lines.push_back(format_text(MSG_BANK, unsigned(image.banks.size() + 1),
+                                      unsigned(bank.crc), int(bank.bytes.size())));
+    image.zmk_size += std::uint32_t(bank.bytes.size());
+    image.banks.push_back(std::move(bank));
+}
+
+// Adds the header and the summary line once every bank is in place.
+void finish_image(PreparedImage &image) {
+    image.header = build_header(image.type, image.banks);
+    image.zmk_size += std::uint32_t(image.header.size());
+    image.lines.push_back(format_text(MSG_SUMMARY, int(image.image_size), int(image.banks.size()),
+                                      int(image.zmk_size)));
+}
+
+// The number of bytes a dzip stream unpacks to, from its token lengths alone; 0 when the stream
+// ends inside a token or holds more than one bank.
+std::size_t unpacked_size(const std::vector<std::uint8_t> &stream) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned b0 = stream[at];
+        const unsigned b1 = at + 1 < stream.size() ? stream[at + 1] : 0u;
+        if (b0 < 0x80) {
+            size += 0x80 - b0;
+            at += 1 + (0x80 - b0);
+        } else if (b1 < 0x80) {
+            size += 0x80 - b1;
+            at += 2;
+        } else {
+            const unsigned b2 = at + 2 < stream.size() ? stream[at + 2] : 0u;
+            size += (0x7F - b2) % 256 + 1;
+            at += 3;
+        }
+    }
+    return at == stream.size() && size <= ZMK_BANK_SIZE ? size : 0;
+}
+
+// The largest CART.ZMK: eight raw banks behind their header.
+constexpr std::size_t ZMK_FILE_MAX =
+    ZMK_FIXED_HEADER + ZMK_MAX_BANKS * ZMK_BANK_ENTRY + ZMK_IMAGE_MAX;
+
+// Takes the banks of a finished CART.ZMK as they are stored, after checking them. A raw last bank
+// counts as 32 KB: the file does not tell its padding from data.
+PreparedImage prepare_zmk_file(const std::vector<std::uint8_t> &file,
+                               const std::string &file_name) {
+    if (file.size() < ZMK_FIXED_HEADER)
+        return refused_zmk(file_name, "the header is cut short");
+    const std::size_t count = get_be(file, 6, 2);
+    if (count == 0 || count > ZMK_MAX_BANKS)
+        return refused_zmk(file_name, "the bank count is not 1 to 8");
+    std::size_t offset = ZMK_FIXED_HEADER + count * ZMK_BANK_ENTRY;
+    if (file.size() < offset)
+        return refused_zmk(file_name, "the header is cut short");
+
+    PreparedImage result;
+    result.type = std::uint16_t(get_be(file, 4, 2));
+    result.lines.push_back(format_text(MSG_ZMK_INPUT, file_name.c_str(), int(result.type)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ZMK_FIXED_HEADER + i * ZMK_BANK_ENTRY;
+        const std::size_t stored_size = get_be(file, entry + 4, 2);
+        if (stored_size > ZMK_RAW_SIZE || stored_size > file.size() - offset)
+            return refused_zmk(file_name, "a stored size does not fit");
+        const auto first = file.begin() + std::ptrdiff_t(offset);
+        StoredBank bank;
+        bank.crc = get_be(file, entry, 4);
+        bank.bytes.assign(first, first + std::ptrdiff_t(stored_size));
+        if (mycrc32(ZMK_MAGIC, bank.bytes.data(), bank.bytes.size()) != bank.crc)
+            return refused_zmk(file_name, "a bank does not match its crc");
+        const std::size_t unpacked =
+            stored_size == ZMK_RAW_SIZE ? ZMK_BANK_SIZE : unpacked_size(bank.bytes);
+        // Only the last bank may be short.
+        if (unpacked == 0 || (i + 1 < count && unpacked != ZMK_BANK_SIZE))
+            return refused_zmk(file_name, "a bank has the wrong unpacked size");
+        offset += stored_size;
+        result.image_size += std::uint32_t(unpacked);
+        add_bank(result, std::move(bank));
+    }
+    if (offset != file.size())
+        return refused_zmk(file_name, "more bytes follow the last bank");
+    finish_image(result);
+    return result;
 }
 
 } // namespace
@@ -166,19 +277,11 @@
         return refused(PrepareStatus::bad_size, format_text(MSG_IMAGE_EMPTY, file_name.c_str()));
     result.image_size = image_size;
 
-    std::uint32_t zmk_size = 0;
     for (std::size_t offset = 0; offset < image_size; offset += ZMK_BANK_SIZE) {
         std::size_t bank_input = std::min<std::size_t>(image_size - offset, ZMK_BANK_SIZE);
-        StoredBank bank = store_bank(image.data() + offset, bank_input);
-        result.lines.push_back(format_text(MSG_BANK, unsigned(result.banks.size() + 1),
-                                           unsigned(bank.crc), int(bank.bytes.size())));
-        zmk_size += std::uint32_t(bank.bytes.size());
-        result.banks.push_back(std::move(bank));
-    }
-    result.header = build_header(type, result.banks);
-    result.zmk_size = zmk_size + std::uint32_t(result.header.size());
-    result.lines.push_back(
-        format_text(MSG_SUMMARY, int(image_size), int(result.banks.size()), int(result.zmk_size)));
+        add_bank(result, store_bank(image.data() + offset, bank_input));
+    }
+    finish_image(result);
     return result;
 }
 
@@ -192,26 +295,27 @@
 
     // Reading stops one byte past the largest image: that byte is enough to refuse the file, and
     // an endless stream (a device) is never read to its end.
-    std::vector<std::uint8_t> image(ZMK_IMAGE_MAX + 1);
-    std::size_t got = 0;
-    while (got < image.size()) {
-        std::size_t n = std::fread(image.data() + got, 1, image.size() - got, file.get());
-        if (n == 0)
-            break;
-        got += n;
-    }
+    std::vector<std::uint8_t> image;
+    read_up_to(image, ZMK_IMAGE_MAX + 1, file.get());
+    // cartsend also takes a finished CART.ZMK, which its header can make longer than any image.
+    const bool packed =
+        tool == CartTool::send && image.size() >= 4 && get_be(image, 0, 4) == ZMK_MAGIC;
+    if (packed && image.size() > ZMK_IMAGE_MAX)
+        read_up_to(image, ZMK_FILE_MAX + 1, file.get());
     // A name that opens but cannot be read (a directory) is as unusable as one that does not open.
     if (std::ferror(file.get()))
         return refused(PrepareStatus::cannot_open, MSG_CANNOT_OPEN);
-    if (got > ZMK_IMAGE_MAX) {
+    if (packed)
+        return prepare_zmk_file(image, file_name);
+    if (image.size() > ZMK_IMAGE_MAX) {
         struct stat info {};
         if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode))
-            return refused_too_large(file_name, std::max<unsigned long long>(info.st_size, got));
+            return refused_too_large(
+                file_name, std::max<unsigned long long>(info.st_size, image.size()));
         return refused(PrepareStatus::bad_size,
                        format_text(MSG_IMAGE_TOO_LARGE_STREAM, file_name.c_str(),
                                    static_cast<unsigned long long>(ZMK_IMAGE_MAX)));
     }
-    image.resize(got);
     return prepare_cart_bytes(std::move(image), parse_cart_type(args[0]), file_name, tool);
 }
 
